The scan tests each look at only a few fields of the properties the reader keeps. The row numbering test never compares the text of its three strings, and the thousand-property test checks one number of each of its two results. A mix-up of data, type or position between properties could pass there. Where these tests spell out small rows, they should state the complete expected list: row, place, type, id, data and size. Also cover converted binaries sitting between other properties, and check the row and the order of places in the realistic file.

The main job of these tests is to pin down what ends up in `m_props` after a scan. A kept property has a type, an id, a row number, a place in its row, a data pointer and a size. The first test compares all of these through a local table and a loop. The later tests pick out individual fields by index, so the strict comparison exists but only one test benefits from it.

The row numbering test shows the cost. It builds kept strings "a", "b" and "c", then asserts a list of three, the row number of each, and the places of the last two. It does not compare the place of the first string, and it compares no type, id or data at all. Suppose the reader attached the data of "c" to the record at place 2 and the data of "b" to the record at place 3. The present assertions would all hold, because the numbers 4, 2, 4 and 3 are unaffected.

The thousand-property test has the same gap. It expects two kept properties, checks that the first has `ullPropNo` 1000 and that the second has `ullRowNo` 2, and stops there. A second record carrying place 1001 instead of 1 would pass, and so would a first record whose data was not "last". Since this test is about the boundary between a long row and the next one, the restart of the place number is exactly what it should state.

I could append the missing `EXPECT_EQ` lines to each test. That would mean six comparisons per property, repeated with different indices, and the next test would again be written with whichever subset seemed relevant. The local table in the first test already has the right shape. I prefer to lift it to the top as `Kept` and let `ExpectKept` compare the whole list, so that a complete expectation is also the shortest one to write.

The local table lacks a row number, because its loop compares every `ullRowNo` with the literal 1. Other tests have several rows, so the row becomes the first field of `Kept`, followed by the place, the type, the id and the data. The size needs no field of its own: `ExpectKept` compares `dwDataSize` with the size of the expected data, as the present loop does. That comparison has to stay separate from the comparison of the bytes, because `DataBytes` gives no bytes for a null pointer whatever size the record claims.

For the first test nothing is lost in the move. The kept five are still the types 0x001F, 0x001E, 0x0048, 0x000D and 0x0102 at places 1, 3, 4, 6 and 7, now each with row 1 written out. The count of five follows from the length of the expected list. The checks of `m_ullRowsFound` and `m_ullMaxPropCount` stay in the test, since they concern the reader as a whole and not one property.

`ExpectKept` uses `ASSERT_EQ` on the list length before it indexes anything. In a helper that returns void, a fatal assertion leaves only the helper, so the calling test continues. That is harmless as long as the caller does not index `m_props` on the strength of the helper alone. In the binary conversion test, which takes a reference to the first record, I therefore leave that reference and the explicit size check where they are and only replace the final data comparison.

That replacement also makes the conversion cases stricter. Today the end of the test compares the size and the bytes. With the full comparison, each case also requires type 0x0102, the id from the case, row 1 and place 1. The first test already expects a converted binary under 0x0FFF to keep type 0x0102, so I expect the same for the other ids. For the empty binary the expected data is empty and the size is 0, and `DataBytes` handles that whether or not the reader gives the record a buffer.

Every conversion case has one binary alone in one row, which leaves a real gap. Converted text has a different length from the stored bytes, and the reader hands out property data from shared blocks whose last allocation can be shrunk. A mistake there would probably damage the next property and not the binary itself. A file with a single property can never reveal that, so I want a test in which converted binaries have neighbours.

In that test the first row holds "left", a text binary, the 8-bit "SMTP", a hex binary and "right". The five stored bytes 'a', 'b', 0, 'z', 'z' become "ab", which is 4 bytes. The two stored bytes 0xDE and 0xAD become "DEAD", which is 8 bytes. So one conversion gives less data than was stored and the other gives more, and each has an unconverted string on both sides. Those strings must come back as 10 bytes for "left", 5 for "SMTP" and 12 for "right", terminators included. The second row starts with an empty binary followed by an object of three bytes, which checks that a result of size 0 disturbs neither the next property nor the numbering.

As a worked example, take row 4 of the numbering test, which holds a Long, then "b", then "c". The present lines accept any two records with row 4 and places 2 and 3. The new lines accept only type 0x001F and id 0x3001 with the bytes 'b', 0, 0, 0 at place 2, and the same type and id with 'c', 0, 0, 0 at place 3. With the swapped data described above, the byte comparison fails for both records, and `SCOPED_TRACE` reports indices 1 and 2.

The realistic file is too large to list property by property, and its contents come from the builder, so copying them into the test would be brittle. What the test can state is structure. It expects 50 times 13 kept properties, 13 to an entry, so the record at index `i` must belong to row `i / 13 + 1`. Index 12 belongs to row 1, index 13 to row 2 and index 649 to row 50. Within a row the places must rise strictly. I do not demand consecutive places, because dropped properties still use up numbers. The loop needs a fatal check of the length first, so I put the `HasFileError` check ahead of it to make sure a wrong length does not skip it.

The strings in the expectations need their terminators, because the reader keeps them as stored. Writing `std::u16string(u"...") + u'\0'` in each row of a table would hide the text, so a small `Utf16Terminated` function does it. Converted binaries keep using `Utf16Bytes` directly, since they have no terminator, and the difference between the two calls makes that rule easy to see in a table that mixes both.

All of this stays within the tests, and the reader's behaviour is not touched. The new expectations follow from what the existing checks already establish: which types are kept, that numbering restarts with each row, and how each binary id converts. The assumption I would look at first if something failed is that each realistic entry contributes exactly 13 kept properties. The total alone does not prove it, but an uneven split would be worth knowing about.

@@ -12,6 +12,36 @@
 {
     const auto* b = static_cast<const std::uint8_t*>(p.pData);
     return b ? Bytes(b, b + p.dwDataSize) : Bytes();
+}
+
+// The bytes of a Unicode property as stored: the text and its terminator.
+Bytes Utf16Terminated(const std::u16string& text)
+{
+    return Utf16Bytes(text + u'\0');
+}
+
+// One property that the scan should keep: where it stood, what it is, and its data as the reader
+// holds it.
+struct Kept {
+    std::uint64_t rowNo, propNo;
+    std::uint16_t type, id;
+    Bytes data;
+};
+
+// Compares the reader's whole list, in file order, with the expected one.
+void ExpectKept(const CNK2Reader& reader, const std::vector<Kept>& expected)
+{
+    const auto& props = reader.m_props;
+    ASSERT_EQ(props.size(), expected.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(props[i].ullRowNo, expected[i].rowNo);
+        EXPECT_EQ(props[i].ullPropNo, expected[i].propNo);
+        EXPECT_EQ(props[i].hdr.wPropType, expected[i].type);
+        EXPECT_EQ(props[i].hdr.wPropId, expected[i].id);
+        EXPECT_EQ(DataBytes(props[i]), expected[i].data);
+        EXPECT_EQ(props[i].dwDataSize, expected[i].data.size());
+    }
 }
 
 // Only the Long (0x3A71) and the error value (0x39FE) are dropped. The 8-bit string keeps its
@@ -24,33 +54,15 @@
                              .Row({Unicode(0x6001, u"a@b.c"), Long(0x3A71, 7), String8(0x3002, "SMTP"), Guid(0x0C15, guid),
                                    ErrorValue(0x39FE), Object(0x3A40, object), Binary(0x0FFF, {0x00, 0x0A, 0xFF})})
                              .Build());
-    const auto& props = run.reader->m_props;
-    ASSERT_EQ(props.size(), 5u);
-
-    struct Expect {
-        std::uint16_t type, id;
-        std::uint64_t propNo;
-        Bytes data;
-    };
+    // Skipped properties still count in the numbering.
     // The kept five carry places 1, 3, 4, 6 and 7 because the Long and the error value hold places
     // 2 and 5.
-    const Expect expected[] = {
-        {0x001F, 0x6001, 1, Utf16Bytes(std::u16string(u"a@b.c") + u'\0')},
-        {0x001E, 0x3002, 3, Bytes{'S', 'M', 'T', 'P', 0}},  // 8-bit, unconverted
-        {0x0048, 0x0C15, 4, guid},
-        {0x000D, 0x3A40, 6, object},
-        {0x0102, 0x0FFF, 7, Utf16Bytes(u"000AFF")},
-    };
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(props[i].hdr.wPropType, expected[i].type);
-        EXPECT_EQ(props[i].hdr.wPropId, expected[i].id);
-        EXPECT_EQ(props[i].ullRowNo, 1u);
-        // Skipped properties still count in the numbering.
-        EXPECT_EQ(props[i].ullPropNo, expected[i].propNo);
-        EXPECT_EQ(DataBytes(props[i]), expected[i].data);
-        EXPECT_EQ(props[i].dwDataSize, expected[i].data.size());
-    }
+    ExpectKept(*run.reader,
+               {{1, 1, 0x001F, 0x6001, Utf16Terminated(u"a@b.c")},
+                {1, 3, 0x001E, 0x3002, Bytes{'S', 'M', 'T', 'P', 0}},  // 8-bit, unconverted
+                {1, 4, 0x0048, 0x0C15, guid},
+                {1, 6, 0x000D, 0x3A40, object},
+                {1, 7, 0x0102, 0x0FFF, Utf16Bytes(u"000AFF")}});
     EXPECT_EQ(run.reader->m_ullRowsFound, 1u);
     // This is the largest count read from any row, dropped properties included: 7, not 5.
     EXPECT_EQ(run.reader->m_ullMaxPropCount, 7u);
@@ -91,7 +103,8 @@
     ASSERT_EQ(run.reader->m_props.size(), 1u);
     const NK2PROPERTY& p = run.reader->m_props[0];
     EXPECT_EQ(p.dwDataSize, c.text.size() * 2);
-    EXPECT_EQ(DataBytes(p), Utf16Bytes(c.text));
+    // Only the data is converted: the type and the id stay those of the stored property.
+    ExpectKept(*run.reader, {{1, 1, 0x0102, c.id, Utf16Bytes(c.text)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +117,25 @@
                       BinaryCase{"EmptyBinary", 0x300B, {}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Converted text differs in size from the stored bytes: 5 bytes become 4 under 0x300B, and 2 become
+// 8 under 0x0FFF. The properties before and after each binary keep their own data.
+TEST(ReaderScan, ConvertedBinariesLeaveTheirNeighboursIntact)
+{
+    auto run = RunReader(Nk2Builder()
+                             .Row({Unicode(0x3001, u"left"), Binary(0x300B, {'a', 'b', 0, 'z', 'z'}),
+                                   String8(0x3002, "SMTP"), Binary(0x0FFF, {0xDE, 0xAD}), Unicode(0x6001, u"right")})
+                             .Row({Binary(0x300B, {}), Object(0x3A40, {1, 2, 3})})
+                             .Build());
+    ExpectKept(*run.reader,
+               {{1, 1, 0x001F, 0x3001, Utf16Terminated(u"left")},
+                {1, 2, 0x0102, 0x300B, Utf16Bytes(u"ab")},
+                {1, 3, 0x001E, 0x3002, Bytes{'S', 'M', 'T', 'P', 0}},
+                {1, 4, 0x0102, 0x0FFF, Utf16Bytes(u"DEAD")},
+                {1, 5, 0x001F, 0x6001, Utf16Terminated(u"right")},
+                {2, 1, 0x0102, 0x300B, Bytes()},
+                {2, 2, 0x000D, 0x3A40, Bytes{1, 2, 3}}});
+}
+
 // Rows 2 and 3 keep nothing, one with a count of 0 and one holding only a Long, yet both are
 // numbered. In row 4 the Long takes place 1, so the Unicode values are places 2 and 3. Row 4's
 // count of 3 is the largest of 2, 0, 1 and 3.
@@ -115,14 +147,11 @@
                              .Row({Long(0x6004, 1)})
                              .Row({Long(0x3A71, 0), Unicode(0x3001, u"b"), Unicode(0x3001, u"c")})
                              .Build());
-    const auto& props = run.reader->m_props;
-    ASSERT_EQ(props.size(), 3u);
     EXPECT_EQ(run.reader->m_ullRowsFound, 4u);
-    EXPECT_EQ(props[0].ullRowNo, 1u);
-    EXPECT_EQ(props[1].ullRowNo, 4u);
-    EXPECT_EQ(props[1].ullPropNo, 2u);
-    EXPECT_EQ(props[2].ullRowNo, 4u);
-    EXPECT_EQ(props[2].ullPropNo, 3u);
+    ExpectKept(*run.reader,
+               {{1, 1, 0x001F, 0x6001, Utf16Terminated(u"a")},
+                {4, 2, 0x001F, 0x3001, Utf16Terminated(u"b")},
+                {4, 3, 0x001F, 0x3001, Utf16Terminated(u"c")}});
     EXPECT_EQ(run.reader->m_ullMaxPropCount, 3u);
 }
 
@@ -135,9 +164,9 @@
     auto run = RunReader(Nk2Builder().Row(props).Row({Unicode(0x3001, u"next")}).Build());
     EXPECT_EQ(run.reader->m_ullRowsFound, 2u);
     EXPECT_EQ(run.reader->m_ullMaxPropCount, 1000u);
-    ASSERT_EQ(run.reader->m_props.size(), 2u);
-    EXPECT_EQ(run.reader->m_props[0].ullPropNo, 1000u);
-    EXPECT_EQ(run.reader->m_props[1].ullRowNo, 2u);
+    ExpectKept(*run.reader,
+               {{1, 1000, 0x001F, 0x6001, Utf16Terminated(u"last")},
+                {2, 1, 0x001F, 0x3001, Utf16Terminated(u"next")}});
 }
 
 // Each of the 50 entries keeps 13 properties. m_rows holds one entry per row read, so the footer
@@ -149,8 +178,17 @@
     EXPECT_EQ(run.reader->m_ullRowsFound, 51u);
     ASSERT_EQ(run.reader->m_rows.size(), 51u);
     EXPECT_TRUE(run.reader->m_rows.back().empty());
-    EXPECT_EQ(run.reader->m_props.size(), 50u * 13u);
     EXPECT_FALSE(run.reader->HasFileError());
+    // The list runs entry by entry, and the places rise within each row.
+    const auto& props = run.reader->m_props;
+    ASSERT_EQ(props.size(), 50u * 13u);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(props[i].ullRowNo, i / 13 + 1);
+        if (i % 13 != 0) {
+            EXPECT_GT(props[i].ullPropNo, props[i - 1].ullPropNo);
+        }
+    }
 }
 
 // Clear returns 1 and empties both lists, but the row count remains at 4: three entries plus the
